The page-type table writes its image-drop and template rules as bare numbers, and the methods decode those numbers again in different ways. The same image-drop rule is tested once with a mask plus an exception and once by plain comparison. The table also gives moving and resizing separate columns, although the two agree in every row. A reader must work through bit arithmetic to see which page types take pictures or templates. Please make both rules readable where they are set and where they are tested, and state each fact once. Every page type must give the same answers as today.

The table has one row per page type, and each row ends with an image-drop rule, a template rule and two booleans. The constructor copies a matching row into the members, and the methods then interpret those numbers. Nothing in the table says what 0, 1, 3 or 7 means. The explanation sits in comments beside the individual tests, so a reader has to go back and forth between the two.

The clearest problem is the image-drop rule. canAcceptImageCount ends with m_imageDropRule != 1 && (m_imageDropRule & 3) != 0, and its comment has to explain that rule 1 would slip through the mask and is therefore excluded separately. Just below it, acceptsImagesAnywhere asks m_imageDropRule == 3. The table uses only 0, 1 and 3 in that column, and its comment gives 3 as the default, so both expressions are true for exactly the same stored value.

The template rule has a milder form of the same problem. refusesTemplates compares it with 0, canAcceptBackgroundTemplate tests the mask 3, and canAcceptLayout tests the bit 4. The column holds only 0, 3 and 7, and the default is 7. With those values, failing the mask 3 is the same as being 0, and having the bit 4 is the same as being 7. There are three rules, so three names and equality tests describe them completely.

I therefore want file-local constants for the two rule columns, in the anonymous namespace just ahead of PagePropertiesRow. NoFreeDrop, FrontCoverDrop and FreeDrop carry 0, 1 and 3, while NoTemplates, PageTypeTemplates and CoverLayouts carry 0, 3 and 7. Keeping the numeric values means that the int members and their defaults need no change, and the header stays as it is.

I considered keeping the masks and only naming them. That would preserve a notion of combinable bits, but the table never combines them in any way beyond these three template rules, and for image drops the mask is what makes the exception for rule 1 necessary. Comparing with a named rule removes the exception instead of documenting it better. If a fourth rule ever appears, whoever adds it will have to review these comparisons, which seems a fair price for a small table in the same file.

I also considered having canAcceptImageCount call acceptsImagesAnywhere, since the two conditions coincide. acceptsImagesAnywhere is virtual, however, so the call would let an override influence the count question, which it cannot do today. Two direct comparisons with FreeDrop are just as short and avoid that new dependency.

Rule 1 deserves care, because it now behaves exactly like rule 0 in these tests. Only the FrontCover row uses it. I could fold it into 0, but the stored value is documented as a separate rule, and merging the two would discard a distinction for no gain in the logic. I keep it as FrontCoverDrop, and the comment says that it refuses free drops just as NoFreeDrop does.

The canMove and canResize columns agree in all twelve rows: both are true for Spine, NormalPage, FullCover, CalendarFront and CalendarBack, and both are false for the other seven. One canEditAreas column is enough, and the constructor assigns it to m_canMoveAreas and m_canResizeAreas. The two members stay separate because moving and resizing are still two different questions for a caller, and only the table stops repeating itself.

The page class and area mask columns stay numeric. The page class plays no part in these tests, and canAcceptImageCount already tests the area mask against the named ETPhotoFunArea::ImageType, so naming their values as well would widen the work beyond the confusion I am addressing. The comment above the table will list the column order, so that the two remaining numbers can be read without going back to the struct.

Take a front cover asked about one picture with no image area among the targets, so that the final return decides. Today the stored rule is 1, so m_imageDropRule != 1 is false and the answer is false. With the named rule, 1 is compared with FreeDrop, which is 3, and the answer is again false. For a spine the stored rule is 3: today 3 differs from 1 and 3 & 3 is nonzero, which gives true, and 3 == FreeDrop gives true as well.

For templates, take a normal page, whose rule is 3. In canAcceptLayout, 3 & 4 is 0 today, so the layout goes on to canAcceptBackgroundTemplate, where 3 & 3 is nonzero and the page-type comparison decides. Under the new tests 3 is not CoverLayouts and not NoTemplates, so the path is identical. A foil cover has rule 0 and is turned away in canAcceptBackgroundTemplate either way. A back cover has rule 7, so without ignoreCoverRule it still answers with isCoverTemplate().

ETPhotoFunPage relies on acceptsImagesAnywhere and canAcceptImageCount and replaces its properties when its page type changes, so equal answers matter more here than tidier code. A useful test walks the twelve table types plus one type without a row, such as 4095, and pins the free-drop answer, refusesTemplates, canMoveAreas and canResizeAreas for each. It should also check layouts under rules 0, 3 and 7 with ignoreCoverRule both on and off. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Image-drop rules: whether pictures may be dropped beside the image areas. Only FreeDrop takes
+// them there; FrontCoverDrop refuses them just as NoFreeDrop does.
+constexpr int NoFreeDrop = 0;
+constexpr int FrontCoverDrop = 1;
+constexpr int FreeDrop = 3;
+
+// Template rules: no template at all, templates for the page type, or the same for backgrounds
+// with only cover templates as layouts.
+constexpr int NoTemplates = 0;
+constexpr int PageTypeTemplates = 3;
+constexpr int CoverLayouts = 7;
+
 struct PagePropertiesRow
 {
     int pageType;
@@ -20,24 +32,25 @@
     int areaTypeMask;
     int imageDropRule;
     int templateRule;
-    bool canMove;
-    bool canResize;
+    // Moving and resizing areas: every page type allows both or neither.
+    bool canEditAreas;
 };
 
-// Per page type; any other type keeps the defaults (class 1, mask 30, drop 3, rule 7, both).
+// Per page type: page class, area mask, image-drop rule, template rule, editable areas. Any other
+// type keeps the defaults (class 1, mask 30, FreeDrop, CoverLayouts, editable).
 constexpr PagePropertiesRow pagePropertiesTable[] = {
-    {ETPhotoFunPageProperties::Spine, 1, 31, 3, 7, true, true},
-    {ETPhotoFunPageProperties::FrontCover, 1, 30, 1, 7, false, false},
-    {ETPhotoFunPageProperties::BackCover, 1, 30, 0, 7, false, false},
-    {ETPhotoFunPageProperties::FoilCover, 1, 30, 0, 0, false, false},
-    {ETPhotoFunPageProperties::NormalPage, 0, 31, 3, 3, true, true},
-    {ETPhotoFunPageProperties::EmptyPage, 2, 0, 0, 0, false, false},
-    {ETPhotoFunPageProperties::FullCover, 1, 31, 3, 7, true, true},
-    {ETPhotoFunPageProperties::BarcodePage, 2, 31, 0, 0, false, false},
-    {ETPhotoFunPageProperties::CalendarFront, 0, 31, 3, 3, true, true},
-    {ETPhotoFunPageProperties::CalendarBack, 2, 0, 0, 0, true, true},
-    {ETPhotoFunPageProperties::Cromolinen, 2, 0, 0, 7, false, false},
-    {ETPhotoFunPageProperties::Leather, 2, 0, 0, 7, false, false},
+    {ETPhotoFunPageProperties::Spine, 1, 31, FreeDrop, CoverLayouts, true},
+    {ETPhotoFunPageProperties::FrontCover, 1, 30, FrontCoverDrop, CoverLayouts, false},
+    {ETPhotoFunPageProperties::BackCover, 1, 30, NoFreeDrop, CoverLayouts, false},
+    {ETPhotoFunPageProperties::FoilCover, 1, 30, NoFreeDrop, NoTemplates, false},
+    {ETPhotoFunPageProperties::NormalPage, 0, 31, FreeDrop, PageTypeTemplates, true},
+    {ETPhotoFunPageProperties::EmptyPage, 2, 0, NoFreeDrop, NoTemplates, false},
+    {ETPhotoFunPageProperties::FullCover, 1, 31, FreeDrop, CoverLayouts, true},
+    {ETPhotoFunPageProperties::BarcodePage, 2, 31, NoFreeDrop, NoTemplates, false},
+    {ETPhotoFunPageProperties::CalendarFront, 0, 31, FreeDrop, PageTypeTemplates, true},
+    {ETPhotoFunPageProperties::CalendarBack, 2, 0, NoFreeDrop, NoTemplates, true},
+    {ETPhotoFunPageProperties::Cromolinen, 2, 0, NoFreeDrop, CoverLayouts, false},
+    {ETPhotoFunPageProperties::Leather, 2, 0, NoFreeDrop, CoverLayouts, false},
 };
 
 } // namespace
@@ -54,8 +67,8 @@
         m_areaTypeMask = row.areaTypeMask;
         m_imageDropRule = row.imageDropRule;
         m_templateRule = row.templateRule;
-        m_canMoveAreas = row.canMove;
-        m_canResizeAreas = row.canResize;
+        m_canMoveAreas = row.canEditAreas;
+        m_canResizeAreas = row.canEditAreas;
         return;
     }
 }
@@ -69,7 +82,7 @@
 
 bool ETPhotoFunPageProperties::refusesTemplates() const
 {
-    return m_templateRule == 0;
+    return m_templateRule == NoTemplates;
 }
 
 bool ETPhotoFunPageProperties::canAcceptTemplate(const ETPhotoFunTemplate *photoFunTemplate, bool ignoreCoverRule) const
@@ -83,9 +96,8 @@
 
 bool ETPhotoFunPageProperties::canAcceptBackgroundTemplate(const ETPhotoFunTemplate *photoFunTemplate) const
 {
-    // Rule 0 has neither of the two low bits and refuses here; rules 3 and 7 go on to the type
-    // test.
-    if (!photoFunTemplate || !(m_templateRule & 3))
+    // PageTypeTemplates and CoverLayouts both go on to the type test.
+    if (!photoFunTemplate || m_templateRule == NoTemplates)
         return false;
     // Both sides are bit masks, so one shared bit is enough: a template for 18 fits a normal page
     // (16) and a front cover (2). Page type 4095 has the twelve low bits set but shares none with
@@ -103,10 +115,10 @@
 {
     if (!photoFunTemplate)
         return false;
-    // Under rule 7 the cover flag alone decides and the template's page type is not compared.
-    // Ignoring the cover rule sends the layout to the page-type test instead, where rule 3 goes
-    // directly.
-    if ((m_templateRule & 4) && !ignoreCoverRule)
+    // Under CoverLayouts the cover flag alone decides and the template's page type is not
+    // compared. Ignoring the cover rule sends the layout to the background test instead, where
+    // the other rules go directly.
+    if (m_templateRule == CoverLayouts && !ignoreCoverRule)
         return photoFunTemplate->isCoverTemplate();
     return canAcceptBackgroundTemplate(photoFunTemplate);
 }
@@ -127,14 +139,13 @@
     // frame is taken there too, whatever the page's rule for pictures beside its frames.
     if ((m_areaTypeMask & ETPhotoFunArea::ImageType) && !targetAreas.areasOfType(ETPhotoFunArea::ImageType).isEmpty())
         return true;
-    // Rule 1 shares a bit with the mask 3 and would pass it, so it is excluded by name; rule 0
-    // fails the mask.
-    return m_imageDropRule != 1 && (m_imageDropRule & 3) != 0;
+    // Beside the frames only the page's image-drop rule counts.
+    return m_imageDropRule == FreeDrop;
 }
 
 bool ETPhotoFunPageProperties::acceptsImagesAnywhere() const
 {
-    return m_imageDropRule == 3;
+    return m_imageDropRule == FreeDrop;
 }
 
 bool ETPhotoFunPageProperties::canMoveAreas() const
